The benchmark prints its time and memory goals beside the measured figures, but a run that misses them still exits with 0, so a script cannot notice a slowdown. When BENCH_ENFORCE_GOALS is set in the environment, a missed goal should be named and give exit status 2.

The report prints three goals as plain text next to the measurements: 2000 ms for the whole layout, 10000 ms for the PDF and 500 MB for the peak memory. None of them is ever compared with its figure. The last statement returns `written ? 0 : 1`, so a run whose layout takes 2600 ms exits with 0, just like one that takes 1500 ms. A person reading the output can spot the miss, but a script that looks at the exit status cannot.

I make the check opt-in, because the present comment states that missed goals return 0, and a run on a slow or busy machine should not start failing by surprise. An environment variable suits this better than another positional argument: the third argument is the PDF path, so a fourth would force the user to keep a PDF just to enable the check. Status 2 keeps a missed goal distinct from status 1, which still means that the PDF was not written and takes precedence.

I compare `wholeMs` and `pdfMs`, not the processor times, because those are the leading figures on the lines that state the goals. The verdict then agrees with what the report shows. A busy machine can therefore cause a miss, which is one more reason to leave the check off by default. The peak memory is read once into a variable, so that the printed number and the checked number are the same. The goals do not scale with `rowCount`, so enforcing them on a smaller run is easier to pass.

With the variable set, a layout of 2600 ms and the other two figures within their goals, the run prints one line naming the whole layout and exits with 2; with it unset or empty, the same run exits with 0 as today. A figure exactly at its goal, such as 500 MB, passes. Any non-empty value enables the check, even "0". A test should pin down those statuses, and that several misses are all named instead of stopping at the first.

@@ -4,6 +4,8 @@
 // PDF, and the peak memory.
 //
 //   bench_engine [rows] [workers] [PDF file to keep]
+//
+// With BENCH_ENFORCE_GOALS set (not empty) in the environment, a missed goal gives exit status 2.
 #include "reportengine/engine.h"
 #include "reportengine/renderer.h"
 
@@ -169,9 +171,22 @@
     std::printf("  whole layout           %8.1f ms   (goal 2000 ms; processor time %.1f ms)\n", wholeMs, wholeCpu);
     std::printf("  PDF written            %8.1f ms   (goal 10000 ms; processor time %.1f ms)  %s, %.1f MB\n", pdfMs, pdfCpu,
                 written ? "ok" : "FAILED", QFileInfo(path).size() / 1e6);
+    const long peak = peakMb();
     std::printf("  memory: rows %ld MB, laid-out document %ld MB, peak of the process %ld MB (goal 500 MB)\n",
-                rowsMb - baseMb, laidOutMb - rowsMb, peakMb());
-    // The exit status reports only whether the PDF was written; missed time or memory goals still
-    // return 0.
-    return written ? 0 : 1;
+                rowsMb - baseMb, laidOutMb - rowsMb, peak);
+    // The exit status is 1 when the PDF was not written. Missed time or memory goals return 0
+    // unless BENCH_ENFORCE_GOALS is set; then each is named and the status is 2.
+    if (!written || qEnvironmentVariableIsEmpty("BENCH_ENFORCE_GOALS"))
+        return written ? 0 : 1;
+    int status = 0;
+    const auto checkGoal = [&status](const char* what, double value, double goal, const char* unit) {
+        if (value <= goal)
+            return;
+        std::printf("  goal missed: %s %.1f %s, goal %.0f %s\n", what, value, unit, goal, unit);
+        status = 2;
+    };
+    checkGoal("whole layout", wholeMs, 2000, "ms");
+    checkGoal("PDF written", pdfMs, 10000, "ms");
+    checkGoal("peak memory", peak, 500, "MB");
+    return status;
 }
